The field table that drives the set transfer is held together by comments alone. An entry can declare an int32_t field as real, a dither-table command can be paired with the wrong array element, a field can be listed twice or left out, and the write order or section limits can fall out of step with the table. All of that compiles today and would move wrong data to or from a regulator. We want the build to stop with a clear message in these cases. Commands, their order and the results of a transfer must stay as they are.

The transfer depends on kFelder agreeing with Parametersatz. The head comment says that FeldLesen, FeldSchreiben and TransferfeldText reach the record through an offset with memcpy, and that each entry's int32_t/double flag must match the real type of its field. That "must" is addressed to the person editing the table. The macros take a field name, paste in a literal true or false and compute an offsetof, and none of them looks at the type of the field.

A concrete slip shows the cost. If someone writes GANZ(strom1), the macro yields the name "strom1", the flag true and a valid offset, and the file compiles. The field is a double, so a memcpy of an int32_t handles four of its eight bytes. For strom1 = 1.5 the lower four bytes are all zero on a little-endian machine, so a write would probably send 0 instead of 1.5. The opposite slip, REELL(stromkurve), copies eight bytes over a four-byte field and reaches into the padding behind it.

The dither entries have a second weakness. TABELLE takes the command name, the array and an index as three independent arguments, and the name counts from 1 while the index counts from 0. TABELLE("dithtable_pwmcurr3", dithtable_pwmcurr, 3) therefore compiles and connects the third command with the fourth element. An index of 10 compiles too and gives an offset of 80 bytes past the start of a ten-element array, which is where dithtable_dithamp begins in the record.

The third group is the set of numbers around the table. GRUNDWERTE is 14, ERSTES_OPTIONALES is 17, and kSchreibfolge lists indices into kFelder. The comment there asks for an entry in both arrays and a matching GRUNDWERTE whenever a basic field is added. If the kSchreibfolge entry is forgotten, the new field is read but never written, and no return code says so.

All of this is known at compile time, so I want the compiler to check it. A check at program start would need a way to report the failure, and the transfer functions only return 0, driver codes or the range code -500034. A unit test could compare the table with a second hand-written list, but that list would have the same problem as the first. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For the types I keep GANZ and REELL as the words used in the table, and let the macros pass the offset through a small template, Geprueft, which compares the declared type with decltype of the record member. I could instead derive the flag from decltype and fold each pair of macros into one. That would make a wrong flag impossible, but a reader would no longer see in the table which commands are integers. It would also silently accept a record field of some third type as real. Stating the type and having it verified avoids both.

For the dither entries I remove the redundancy instead of checking it. TABELLE takes the array and the command number, builds the name from #feld #nr, and gets the offset from nr - 1. TABELLE(dithtable_pwmcurr, 3) gives the name "dithtable_pwmcurr3" and the array's offset plus 16, exactly what the present entry with index 2 gives. The template Element also requires an array of double and a number from 1 to the extent of that array, so 0 and 11 stop the build. The numbers have to stay plain literals, because the # operator stringizes the argument as it is written.

kFelder has to become constexpr, since elements of a merely const array of a struct type cannot be read in a constant expression. Its entries consist of string literals, flags and constant offsets, so they qualify. The element type remains const Transferfeld, and callers that walk Transferfelder() get the same kind of span with the same entries in the same order. That order matters, because bit i of a Feldmaske refers to entry i.

GRUNDWERTE gets its check right beside its definition: the entry before that position must be named endstuferegeln. I considered computing the constant from that name, but the public description speaks of fourteen basic values. A literal that breaks the build prompts the editor to look at that description as well, whereas a computed value would move silently. A std::string_view makes the name comparison possible in a constant expression.

For the split at ERSTES_OPTIONALES I compare the optional flag of each entry with its position. Entries 0 to 16 must not be optional, and entries from 17 on must be. An optional entry placed among the basic values fails this, and so does a mandatory one placed among the optional ones. The second case matters because the optional part of a write passes over a refusal, which would hide the loss of a mandatory value.

kSchreibfolge must contain each index below ERSTES_OPTIONALES exactly once. I collect the indices in a Feldmaske, reject an index that is too large or already seen, and compare the result with a mask of seventeen set bits. With the present list this is 0x1FFFF. If 13 were dropped, the mask would be 0x1DFFF and the build would stop. The check says nothing about the order itself, since moving endstuferegeln ahead of the controller values is a decision and not something to derive.

Two checks cover the content of the table. Offsets must differ pairwise, which catches an entry that was copied and not renamed. The sizes of all entries plus the fields deliberately left out must add up to the size of the record. Today that is 7 integers and 39 reals, so 28 + 312 = 340 bytes. Three padding fields and the three doubles reserviert, strom_step and status_stromaktiv add 36, which gives the record's 376 bytes. Deleting one real entry leaves 368 and fails. The sum cannot distinguish two fields of equal size, so listing reserviert in place of another double would still pass. I accept that, because it takes two deliberate mistakes at once.

The comments need to follow. The head comment should say that the build verifies the flags, the note above TABELLE should explain the number argument instead of the separate name, and the advice on new basic fields should mention the checks. The remaining checks stand after the macros are undefined, where all the tables and constants they use already exist.

No runtime behaviour changes, so the existing transfer tests should continue to hold unmodified. A useful extra test would pin the generated names through Transferfelder(): entry 26 is "dithtable_pwmcurr1" and entry 45 is "dithtable_dithamp10", with offsets matching the first element of one array and the last element of the other. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand once, with GANZ(strom1), a dither number of 11 and a shortened kSchreibfolge.

@@ -4,8 +4,10 @@
  * Reading walks kFelder in order and inserts the status_stromaktiv query after the basic values.
  * Writing sends the first seventeen entries in the order of kSchreibfolge, then the optional ones.
  * FeldLesen, FeldSchreiben and TransferfeldText reach the record through the offset with memcpy,
- * so each entry's int32_t/double flag must match the real type of its field. The An functions take
- * the port and address as arguments, and the two wrappers fill them from gCom.
+ * so each entry's int32_t/double flag must match the real type of its field. The macros that build
+ * the entries verify this, and static_asserts behind the tables verify that the entries, the write
+ * order and the section limits fit together. The An functions take the port and address as
+ * arguments, and the two wrappers fill them from gCom.
  */
 #include "ops/satztransfer.h"
 
@@ -16,6 +18,8 @@
 #include "ops/istwertbeobachter.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,35 +29,52 @@
 constexpr int NAK_BEIM_SCHREIBEN = -402051;
 constexpr int BEREICH = -500034;
 
+// Passes on the offset of a record field that a table entry declares as Wert. The build stops when
+// the record holds the field as another type, because the memcpy would then move the wrong bytes.
+template <typename Wert, typename Feld>
+constexpr size_t Geprueft(size_t offset) {
+    static_assert(std::is_same_v<Feld, Wert>, "GANZ needs an int32_t field, REELL a double field");
+    return offset;
+}
+
+// Offset of element nr, counted from 1, of the array Feld that starts at offset.
+template <typename Feld, size_t nr>
+constexpr size_t Element(size_t offset) {
+    static_assert(std::is_array_v<Feld> && std::is_same_v<std::remove_extent_t<Feld>, double>,
+                  "TABELLE needs an array of double");
+    static_assert(nr >= 1 && nr <= std::extent_v<Feld>, "TABELLE counts from 1 to the array's length");
+    return offset + (nr - 1) * sizeof(double);
+}
+
 // #feld turns the field name into the command name, so a record field and its device command must
 // be spelled alike.
 #define GANZ(feld)                                                                                           \
     Transferfeld {                                                                                           \
-#feld, true, offsetof(Parametersatz, feld), false                                                    \
+#feld, true, Geprueft<int32_t, decltype(Parametersatz::feld)>(offsetof(Parametersatz, feld)), false  \
     }
 #define REELL(feld)                                                                                          \
     Transferfeld {                                                                                           \
-#feld, false, offsetof(Parametersatz, feld), false                                                   \
+#feld, false, Geprueft<double, decltype(Parametersatz::feld)>(offsetof(Parametersatz, feld)), false  \
     }
 #define OPT_GANZ(feld)                                                                                       \
     Transferfeld {                                                                                           \
-#feld, true, offsetof(Parametersatz, feld), true                                                     \
+#feld, true, Geprueft<int32_t, decltype(Parametersatz::feld)>(offsetof(Parametersatz, feld)), true   \
     }
 #define OPT_REELL(feld)                                                                                      \
     Transferfeld {                                                                                           \
-#feld, false, offsetof(Parametersatz, feld), true                                                    \
-    }
-// Table entries need an explicit command name, because the commands count from 1 while the element
-// offset counts from 0. For example, dithtable_pwmcurr3 is element 2, at the array's offset plus 2
-// * sizeof(double).
-#define TABELLE(name, feld, i)                                                                               \
-    Transferfeld {                                                                                           \
-        name, false, offsetof(Parametersatz, feld) + (i) * sizeof(double), true                              \
+#feld, false, Geprueft<double, decltype(Parametersatz::feld)>(offsetof(Parametersatz, feld)), true   \
+    }
+// nr is the number in the command name and must be a plain literal, because #nr completes that
+// name. The commands count from 1 while the elements count from 0. For example, dithtable_pwmcurr3
+// is element 2, at the array's offset plus 2 * sizeof(double).
+#define TABELLE(feld, nr)                                                                                    \
+    Transferfeld {                                                                                           \
+#feld #nr, false, Element<decltype(Parametersatz::feld), nr>(offsetof(Parametersatz, feld)), true    \
     }
 
 // Read order: the basic values ("endstuferegeln" last here, before the controller values when
 // writing), then the dither, then the commands older regulators do not know.
-const Transferfeld kFelder[] = {
+constexpr Transferfeld kFelder[] = {
     GANZ(stromkurve),
     REELL(strom1),
     REELL(strom2),
@@ -80,30 +101,32 @@
     OPT_REELL(rfwv_current_step_value),
     OPT_REELL(rfwv_enable_time),
     OPT_REELL(rfwv_value),
-    TABELLE("dithtable_pwmcurr1", dithtable_pwmcurr, 0),
-    TABELLE("dithtable_pwmcurr2", dithtable_pwmcurr, 1),
-    TABELLE("dithtable_pwmcurr3", dithtable_pwmcurr, 2),
-    TABELLE("dithtable_pwmcurr4", dithtable_pwmcurr, 3),
-    TABELLE("dithtable_pwmcurr5", dithtable_pwmcurr, 4),
-    TABELLE("dithtable_pwmcurr6", dithtable_pwmcurr, 5),
-    TABELLE("dithtable_pwmcurr7", dithtable_pwmcurr, 6),
-    TABELLE("dithtable_pwmcurr8", dithtable_pwmcurr, 7),
-    TABELLE("dithtable_pwmcurr9", dithtable_pwmcurr, 8),
-    TABELLE("dithtable_pwmcurr10", dithtable_pwmcurr, 9),
-    TABELLE("dithtable_dithamp1", dithtable_dithamp, 0),
-    TABELLE("dithtable_dithamp2", dithtable_dithamp, 1),
-    TABELLE("dithtable_dithamp3", dithtable_dithamp, 2),
-    TABELLE("dithtable_dithamp4", dithtable_dithamp, 3),
-    TABELLE("dithtable_dithamp5", dithtable_dithamp, 4),
-    TABELLE("dithtable_dithamp6", dithtable_dithamp, 5),
-    TABELLE("dithtable_dithamp7", dithtable_dithamp, 6),
-    TABELLE("dithtable_dithamp8", dithtable_dithamp, 7),
-    TABELLE("dithtable_dithamp9", dithtable_dithamp, 8),
-    TABELLE("dithtable_dithamp10", dithtable_dithamp, 9),
+    TABELLE(dithtable_pwmcurr, 1),
+    TABELLE(dithtable_pwmcurr, 2),
+    TABELLE(dithtable_pwmcurr, 3),
+    TABELLE(dithtable_pwmcurr, 4),
+    TABELLE(dithtable_pwmcurr, 5),
+    TABELLE(dithtable_pwmcurr, 6),
+    TABELLE(dithtable_pwmcurr, 7),
+    TABELLE(dithtable_pwmcurr, 8),
+    TABELLE(dithtable_pwmcurr, 9),
+    TABELLE(dithtable_pwmcurr, 10),
+    TABELLE(dithtable_dithamp, 1),
+    TABELLE(dithtable_dithamp, 2),
+    TABELLE(dithtable_dithamp, 3),
+    TABELLE(dithtable_dithamp, 4),
+    TABELLE(dithtable_dithamp, 5),
+    TABELLE(dithtable_dithamp, 6),
+    TABELLE(dithtable_dithamp, 7),
+    TABELLE(dithtable_dithamp, 8),
+    TABELLE(dithtable_dithamp, 9),
+    TABELLE(dithtable_dithamp, 10),
 };
 // Entries 0..13 end with endstuferegeln, so status_stromaktiv is read just before entry 14,
 // dithertyp.
 constexpr size_t GRUNDWERTE = 14; // status_stromaktiv is read after these
+static_assert(std::string_view(kFelder[GRUNDWERTE - 1].name) == "endstuferegeln",
+              "GRUNDWERTE must count the entries up to endstuferegeln");
 constexpr size_t FELDER = sizeof(kFelder) / sizeof(kFelder[0]);
 // Feldmaske has 64 bits, and bit i marks refused field i; the table now holds 46 entries.
 static_assert(FELDER <= 64, "one bit of a Feldmaske per field");
@@ -113,7 +136,8 @@
 constexpr size_t kSchreibfolge[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12, 14, 15, 16};
 // Index 17, rfwv_always_on, is the first OPT_ entry. kSchreibfolge covers 0..16 once each, with
 // endstuferegeln (13) moved ahead of the controller values 10..12. A new basic field therefore
-// needs an entry in both arrays and a matching GRUNDWERTE.
+// needs an entry in both arrays and a matching GRUNDWERTE; the static_asserts stop the build when
+// one of them is forgotten.
 constexpr size_t ERSTES_OPTIONALES = 17;
 
 #undef GANZ
@@ -121,6 +145,49 @@
 #undef OPT_GANZ
 #undef OPT_REELL
 #undef TABELLE
+
+// A field listed twice would be transferred twice, usually in place of the one that was meant.
+constexpr bool FelderVerschieden() {
+    for (size_t i = 0; i < FELDER; ++i)
+        for (size_t j = i + 1; j < FELDER; ++j)
+            if (kFelder[i].offset == kFelder[j].offset) return false;
+    return true;
+}
+static_assert(FelderVerschieden(), "kFelder lists a record field twice");
+
+// Record bytes without an entry in kFelder: the padding, the field without a device parameter, the
+// step kept only in the program, and the active current, which is read by a query of its own.
+constexpr size_t OHNE_EINTRAG =
+    sizeof(Parametersatz::luecke1) + sizeof(Parametersatz::luecke2) + sizeof(Parametersatz::luecke3) +
+    sizeof(Parametersatz::reserviert) + sizeof(Parametersatz::strom_step) +
+    sizeof(Parametersatz::status_stromaktiv);
+
+// The entries and the bytes left out on purpose must add up to the whole record.
+constexpr bool SatzAbgedeckt() {
+    size_t bytes = OHNE_EINTRAG;
+    for (const Transferfeld& f : kFelder) bytes += f.ganzzahl ? sizeof(int32_t) : sizeof(double);
+    return bytes == sizeof(Parametersatz);
+}
+static_assert(SatzAbgedeckt(), "kFelder and OHNE_EINTRAG do not cover the record");
+
+// A write passes over refusals from ERSTES_OPTIONALES on, so the flags must change exactly there.
+constexpr bool OptionaleAmEnde() {
+    for (size_t i = 0; i < FELDER; ++i)
+        if (kFelder[i].optional != (i >= ERSTES_OPTIONALES)) return false;
+    return true;
+}
+static_assert(OptionaleAmEnde(), "ERSTES_OPTIONALES must separate the basic from the optional entries");
+
+// An index missing here would leave its field unwritten without any error code.
+constexpr bool SchreibfolgeVollstaendig() {
+    Feldmaske gesehen = 0;
+    for (size_t i : kSchreibfolge) {
+        if (i >= ERSTES_OPTIONALES || ((gesehen >> i) & 1) != 0) return false;
+        gesehen |= Feldmaske{1} << i;
+    }
+    return gesehen == (Feldmaske{1} << ERSTES_OPTIONALES) - 1;
+}
+static_assert(SchreibfolgeVollstaendig(), "kSchreibfolge must name each basic entry exactly once");
 
 // The field changes only when the read succeeds.
 int FeldLesen(int port, char adresse, const Transferfeld& f, Parametersatz* satz) {
